PrintPages sends every request to the default printer, even when the request names another printer or asks for a PDF file. Honour both choices, so reports reach the right device and a PDF can be written without any installed printer. A printer name that is unknown should give false.

PrintPages begins by asking for QPrinterInfo::defaultPrinter() and returns false when there is none. It then builds a high-resolution QPrinter and passes it only the title and the copy count. PrintRequest also carries printerName and pdfFile, and its own comments say that an empty name leads to the printer chosen in the preview, else the default printer, and that a non-empty pdfFile means writing a file instead of printing. Neither field is read here, so the caller's choice is lost without any sign of it.

Take a request with pdfFile "report.pdf" on a machine without printers: today the answer is false and no file is written. With a default printer installed, the same request produces paper. Under the new lines, the QPrinter gets PdfFormat and that file name, and no printer is looked up. Similarly, printerName "Labels" with the default printer "Office" goes to Office now and will go to Labels, provided that printer exists.

I set the destination on the QPrinter that is already built here, because the title and copy count then apply to it as before. I set PdfFormat explicitly instead of relying on the file name's suffix, so that a name without ".pdf" also works. When both fields are filled, the PDF file wins, as the request's comment says. For an unknown printer name I prefer false to falling back on the default printer, since paper from the wrong device is harder to notice than a failed call. An empty name still resolves to the default printer, and a missing default still gives false.

A test can write a readable page to a temporary PDF and expect true and a non-empty file, with no printer needed. A second one should pass a printer name that does not exist and expect false. The copy count is still set for PDF output too; it probably does not repeat pages in the file, but that has to be checked. The opening comment speaks only of the default printer, so it needs correcting as well.

@@ -1,6 +1,6 @@
 /*
- * Paints report page images onto a QPrinter, one per sheet, both for direct printing on the
- * default printer and for the preview window. PaintPages draws each readable image at the
+ * Paints report page images onto a QPrinter, one per sheet, both for direct output, to a printer
+ * or a PDF file, and for the preview window. PaintPages draws each readable image at the
  * viewport's top left, scaled to fit with its aspect ratio kept; an unreadable file becomes a
  * centred line of text instead. StartPreview builds a dialog that does not block, whose preview
  * widget repaints through PaintPages and whose result reaches reply when it finishes.
@@ -48,9 +48,20 @@
 }
 
 bool PrintPages(const ui::PrintRequest& request) {
-  // With no default printer, nothing is painted and the answer is false.
-  if (QPrinterInfo::defaultPrinter().isNull()) return false;
   QPrinter printer(QPrinter::HighResolution);
+  if (!request.pdfFile.empty()) {
+    // A PDF file takes precedence over a named printer and needs no installed one.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(ToQString(request.pdfFile));
+  } else {
+    // With an unknown printer name, or no name and no default printer, nothing is painted and the
+    // answer is false.
+    const QPrinterInfo target = request.printerName.empty()
+                                    ? QPrinterInfo::defaultPrinter()
+                                    : QPrinterInfo::printerInfo(ToQString(request.printerName));
+    if (target.isNull()) return false;
+    printer.setPrinterName(target.printerName());
+  }
   printer.setDocName(ToQString(request.title));
   // A request of 0 copies prints one.
   printer.setCopyCount(static_cast<int>(std::max<std::uint32_t>(request.copies, 1)));
